The knob exists partly to keep host automation cheap: a parameter changed on another thread should move the control at most once per poll, however many values arrive. The knob tests change values on their own thread and expect the result at once, so a regression to per-change updates under automation would pass unnoticed here. Please cover that hot path for the knob: a burst from another thread costs one slider update, an idle poll costs none, and a visible value window follows only when the poll runs. Existing checks stay as they are, and production code does not change.

The hot path for a knob is automation. A host may write a parameter in every audio block, and ParameterLink is designed so that such a write only marks the link. The control then catches up when the poller runs, at pollHz, which is 30 times a second. The cost of a knob therefore depends on the poll and not on the number of values the host sends. That is the performance property worth protecting in the knob's tests.

The present lines exercise only the other route. The construction test calls gain->setValueNotifyingHost(0.75f) on the test's own thread and expects the slider to read 0.75 on the next line. The hover test calls slider.setValue(0.5, juce::sendNotificationSync) and expects the window text at once. Both are right for the message thread, but neither says anything about a change made elsewhere. If the knob's attachment went back to one update per change, these checks would still hold.

This is a test file, so I cannot make the knob itself faster here. What I can do is pin the behaviour that keeps it cheap. I considered measuring elapsed time, but a timing threshold depends on the machine and would fail for reasons unrelated to the knob. Counting how often the slider notifies its listeners measures the same work in a deterministic way. I use a separate juce::Slider::Listener for the count instead of assigning onValueChange, because the knob probably uses that callback itself to refresh its text, and replacing it would alter the object under test.

The burst has to come from a real second thread, because the link distinguishes the message thread from all others. A small helper starts a std::thread, writes the values in order and joins before returning. The join means that every write has finished before the test reads anything, so there is no sleep and no race. To run the poll I call pollNow on the shared ParameterLink::Poller, which is public and is the same object the links hold through juce::SharedResourcePointer. That avoids running a message loop and waiting for the timer.

Take a knob on "gain", which starts at 0.25. With the existing call, one write of 0.75 on the test's thread takes the slider from 0.25 to 0.75 immediately. In the new case the values 0.4, 0.6 and 0.75 arrive from the second thread. The parameter then reads 0.75 while the slider still reads 0.25 and the count is 0. After one pollNow the slider reads 0.75 and the count is 1. An attachment that forwarded each value would already have moved the slider before the poll, or would have counted 3.

The idle poll needs its own check, since a poller that refreshed each control on every tick would still pass the burst case. After the first poll I set the slider to 0.5 with juce::dontSendNotification, so the slider deliberately disagrees with the parameter, which is still at 0.75. A second pollNow has nothing marked, so the slider must stay at 0.5 and the count at 1. If the poll pushed the parameter's value regardless, the slider would jump back to 0.75.

The value window matters too, because its text is refreshed when the value changes and it is on screen during a hover. In the hover test the window shows the text for 0.5 when the burst of 0.6 and 0.75 arrives. The text must remain the one for 0.5 until pollNow, and then equal getTextFromValue(0.75). This relies on the attachment notifying synchronously when it sets the slider, as the juce attachment it is modelled on does; its ignoreCallbacks flag points the same way. The later mouseExit check is unaffected, because the burst does not hide the window.

The comment in the construction test should also state its condition. It says that the attachment must pass the value on without waiting for a later message, which holds because the change is made on the message thread. Beside a case where waiting is the correct behaviour, leaving that out would be misleading. The new code needs the ParameterLink header for the poller, plus the standard thread and vector headers. No existing expectation is removed or relaxed.

@@ -7,8 +7,11 @@
  */
 #include "qz/Knob.h"
 #include "qz/LookAndFeel.h"
+#include "qz/ParameterLink.h"
 #include "QzTestSupport.h"
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using qztest::near;
 using qztest::SkinFixture;
@@ -28,6 +31,23 @@
     // Building comes last, because the skin is made from the art added above.
     f.build();
 }
+
+// Changes the parameter as a host's automation does: a burst of values from a thread that is not
+// the message thread. The burst is over when this returns.
+void automate(juce::RangedAudioParameter& parameter, const std::vector<float>& values)
+{
+    std::thread([&] {
+        for (const float value : values)
+            parameter.setValueNotifyingHost(value);
+    }).join();
+}
+
+// Counts how often a slider tells its listeners of a new value.
+struct MoveCounter : juce::Slider::Listener
+{
+    void sliderValueChanged(juce::Slider*) override { ++moves; }
+    int moves = 0;
+};
 } // namespace
 
 TEST(Knob, LayoutOfASixtyByEightyKnob)
@@ -86,8 +106,8 @@
     auto* gain = processor.state.getParameter("gain");
     qz::Knob gainKnob(processor.state, "gain", "Gain");
     EXPECT_NEAR(gainKnob.slider.getValue(), 0.25, 1e-6);
-    // The slider is read directly after the parameter changes, so the attachment has to pass the
-    // value on without waiting for a later message.
+    // The parameter changes on the message thread and the slider is read directly afterwards, so
+    // the attachment has to pass the value on without waiting for a later message or a poll.
     gain->setValueNotifyingHost(0.75f);
     EXPECT_NEAR(gainKnob.slider.getValue(), 0.75, 1e-6);
 
@@ -96,6 +116,33 @@
     qz::Knob stray(processor.state, "nothing", "Stray");
     EXPECT_FALSE(stray.getProperties().contains(qz::qzControlParameterIndex()));
     EXPECT_EQ(stray.attachment, nullptr);
+}
+
+TEST(Knob, AutomationMovesTheSliderOncePerPoll)
+{
+    qztest::TestProcessor processor;
+    MoveCounter counter;
+    qz::Knob knob(processor.state, "gain", "Gain");
+    knob.slider.addListener(&counter);
+    juce::SharedResourcePointer<qz::ParameterLink::Poller> poller;
+
+    // The parameter has taken the whole burst, but the slider has done no work for it yet.
+    auto* gain = processor.state.getParameter("gain");
+    automate(*gain, { 0.4f, 0.6f, 0.75f });
+    EXPECT_NEAR(gain->getValue(), 0.75, 1e-6);
+    EXPECT_NEAR(knob.slider.getValue(), 0.25, 1e-6);
+    EXPECT_EQ(counter.moves, 0);
+
+    // Three changes cost one move, straight to the last value.
+    poller->pollNow();
+    EXPECT_NEAR(knob.slider.getValue(), 0.75, 1e-6);
+    EXPECT_EQ(counter.moves, 1);
+
+    // A poll without a new change leaves the slider alone, even one that differs from its parameter.
+    knob.slider.setValue(0.5, juce::dontSendNotification);
+    poller->pollNow();
+    EXPECT_NEAR(knob.slider.getValue(), 0.5, 1e-6);
+    EXPECT_EQ(counter.moves, 1);
 }
 
 TEST(Knob, ArtModeComesWithTheArt)
@@ -203,6 +250,13 @@
     EXPECT_EQ(knob.valueWindow.text, knob.slider.getTextFromValue(0.5));
     EXPECT_NE(knob.valueWindow.text, shown);
 
+    // Automation from another thread leaves the visible window as it is until the next poll.
+    automate(*processor.state.getParameter("gain"), { 0.6f, 0.75f });
+    EXPECT_EQ(knob.valueWindow.text, knob.slider.getTextFromValue(0.5));
+    juce::SharedResourcePointer<qz::ParameterLink::Poller> poller;
+    poller->pollNow();
+    EXPECT_EQ(knob.valueWindow.text, knob.slider.getTextFromValue(0.75));
+
     knob.mouseExit(qztest::mouseEventOn(knob.slider)); // the pointer is nowhere near
     EXPECT_FALSE(knob.valueWindow.isVisible());
 
